The feature source tests have three gaps. The wait in the case about withdrawn features has no limit, so a source that logs nothing hangs the run instead of failing the case. The fixture counts a feature as in force even when a list has withdrawn it, and the withdrawal case checks just the log text. The fixture can also write lists of one feature only. We want the tests to give up after a fixed number of rounds and to tell withdrawn features from those in force. New cases should cover a newer list overtaking a waiting one, and a kept list of several features.

The most urgent weakness is the wait in `AListThatWithdrawsMuchIsTakenAndTold`. Its inner loop is `for (CTexts texts; texts.empty();)`, and it ends only when `troubles()` returns something. If the source fails to notice the shortened list, or takes it without a log line, the loop never ends. The run then hangs, and nobody learns which expectation was missed. `expectInForce()` stops after 100 rounds for the same kind of wait, so the fixture already has a sensible limit that this case does not use.

The second weakness is what "in force" means here. `expectInForce()` accepts any non-null result of `findFeatureByCodeData()`. The control also finds withdrawn features there, until its timeout pass removes them, and such an entry has the status `fsDeleted`. A non-null pointer therefore says that the table has an entry, not that the feature is offered. For feature 1, which stays in the lists, the difference hardly matters, but a case about withdrawal cannot do without it.

The withdrawal case shows the consequence. It compares the first log text with what is expected and never looks at the control. With five features and the last one dropped, it expects "31172 4 features, handed over (result 2)" and is then satisfied. If feature 5 stayed in force despite that line, the case would still pass. It should also check that the dropped feature has gone and that the one before it has not.

The waiting belongs in one place, so I put it into a static template `runUntil()`, which takes the source and a condition. It asks the condition before the first round and after each round, and returns false if 100 rounds were not enough. A plain bool lets the caller wrap the call in `EXPECT_TRUE`, so a failure is reported at the line of the case that was waiting. Giving each loop its own counter would also bound the waits, but it would repeat the limit and leave it easy to forget again.

One existing loop needs care. In `AStartWithoutAUsableListTakesTheOneTakenLast`, the source `second` only turns and never takes its mail. That matters, because the case later checks that data 2 is in the control after `third` has started without the file. If the shared loop always called `takeMail()`, `second` could hand over data 2 itself, and the check on `third` would prove nothing. So `runUntil()` has an option, `mbEmptied` by default and `mbLeft` where the mail must stay. An enumerator reads better at the call than a bare `true` or `false`.

That loop also ends silently when its 100 turns run out. A later check on data 2 would probably fail then, but it would point at the third source rather than at the copy that was never written. With the result of `runUntil()` checked, the failure appears where it arises.

For the second weakness I add `isInForce()`, which requires an entry whose status is not `fsDeleted`. I do not demand a particular other status, because an entry may be new, modified or unchanged, and these cases have no reason to pin down which. `expectInForce()` uses it and becomes stricter: for an entry with code 1, data 1 and status `fsDeleted`, the present check passes at once, while the new one keeps turning and fails after 100 rounds. It also names the data in its message, since one case calls it for several values.

In the withdrawal case I keep the comparison of the first text exactly as strict as it is. The condition passed to `runUntil()` stores the result of `troubles()` in `texts` and says whether it is non-empty. That condition has a side effect, since `troubles()` empties the log, but it is asked once per round and the stored texts survive. If nothing arrives, `ASSERT_FALSE(texts.empty())` ends the case before `texts.at(0)` could throw.

After the text, the case waits until feature `last` is out of force and then checks feature `last - 1`. In the first round `last` is 5, so feature 5 must be gone and feature 4 must remain. In the second round `last` is 4, so feature 4 must be gone and feature 3 must remain. I use a wait here rather than an immediate check because the warning 31175 may be logged before the hand-over. If the hand-over is already done, the condition holds at once and costs no turn.

`write()` can produce only feature 1 today. I give it a second parameter, a vector of codes that defaults to `{1}`, so existing calls such as `write(1)` stay as they are. The text for one feature must not change by a single byte, because one case compares the kept copy with that literal text. I therefore put the line break in front of each further feature and none behind the last. `write(1, {1, 2, 3})` gives three blocks joined by line breaks, and `write(1)` gives the same text as now. The comment at the top speaks of one-feature lists, so it has to change too.

The longer lists serve a case about the kept copy. A source takes features 1, 2 and 3 and keeps the list; then the file is removed and the control is emptied. Without emptying it, the features would still be in the table from the first source, and finding them would prove nothing about the copy. I let the first source go out of scope before emptying the control, which is the order in which the fixture itself is torn down. The second source must then bring back all three codes.

The mailbox option makes another case possible: a newer list that arrives before the main loop has taken the older one. The mailbox is documented to hold the newest list, so with data 1 and then data 2 read and no mail taken in between, a single `takeMail()` must bring in data 2 and never data 1. I also expect exactly one 31172 line, because only one hand-over takes place. If the older list were queued instead of replaced, there would be two lines or the wrong data.

That case needs a way to know that a list has been read without touching the mailbox. The kept copy provides it: once it equals the file, the source has taken the list. I add `isKept()` for this comparison, with the path of the copy in a member `m_sKept`, and the existing fallback case refers to that member instead of spelling the path again. Two missing files would compare equal as well, so every caller writes the list before it asks.

None of this touches the source itself, and the new expectations rest on behaviour that its interface describes or that existing cases already rely on. The rounds stay cheap, since the sources use a period of 5 ms and each wait stops as soon as its condition holds. What still has to be checked by running is that one `takeMail()` is enough for a first list of one feature; the mailbox case relies on that, and the hand-over probably merges such a list in one go.

@@ -1,7 +1,8 @@
 /*
  * Tests CFeatureSource by driving it by hand: supply loads at start, turn does one step of
- * reading, and takeMail hands mailed lists over to the control. CSourceTest writes one-feature
- * lists into a test directory, and troubles() reduces the log to events 31170 to 31178 with the
+ * reading, and takeMail hands mailed lists over to the control. CSourceTest writes lists of one or
+ * more features into a test directory, runUntil() drives a source until a condition holds, for 100
+ * rounds at most, and troubles() reduces the log to events 31170 to 31178 with the
  * text behind the path. The cases cover failed reads, memory running out at several points, a
  * missing or faulty list, the kept copy in a state directory that serves as a fallback, warnings
  * about withdrawn features, and starts that fail.
@@ -20,19 +21,47 @@
 
 class CSourceTest : public CHeartTest {
 protected:
-    void write(uint32_t data) const {
-        put(m_sPath,
-            fmt::format("[[feature]]\ncode = 1\ndata = {}\ncomponents = ['Voice', 'Gateway']", data));
-    }
-
-    // The thread and the main loop in turn, until the feature stands with this data.
+    // What runUntil() does with the mailbox: hands over what it holds, as the main loop does, or not.
+    enum EMailbox { mbEmptied, mbLeft };
+
+    // A list of these features, all with this data; no line end behind the last one.
+    void write(uint32_t data, const std::vector<uint32_t>& codes = {1}) const {
+        std::string list;
+        for (const uint32_t code : codes) {
+            list += fmt::format("{}[[feature]]\ncode = {}\ndata = {}\ncomponents = ['Voice', 'Gateway']",
+                                list.empty() ? "" : "\n", code, data);
+        }
+        put(m_sPath, list);
+    }
+
+    // The thread and, unless the mail is left, the main loop in turn, until isDone() holds. That is asked
+    // before the first round and after each one. False if 100 rounds were not enough.
+    template <typename Condition>
+    static bool runUntil(CFeatureSource& source, Condition isDone, EMailbox mailbox = mbEmptied) {
+        for (int turn = 0; turn < 100; ++turn) {
+            if (isDone()) {
+                return true;
+            }
+            source.turn();
+            if (mailbox == mbEmptied) {
+                source.takeMail();
+            }
+        }
+        return isDone();
+    }
+
+    // Whether the control holds the feature and no list has withdrawn it; it finds withdrawn ones as well.
+    static bool isInForce(uint32_t code, uint32_t data) {
+        const CFeatureEntry* entry = control().findFeatureByCodeData(code, data);
+        return entry != nullptr && entry->m_eStatus != EFStatus::fsDeleted;
+    }
+
+    // Whether the kept copy is the list as it was written last.
+    bool isKept() const { return contents(m_sKept) == contents(m_sPath); }
+
+    // Drives the source until feature 1 stands with this data.
     void expectInForce(uint32_t data) {
-        // Stops after 100 rounds or as soon as the control holds feature 1 with this data.
-        for (int turn = 0; turn < 100 && control().findFeatureByCodeData(1, data) == nullptr; ++turn) {
-            m_oSource.turn();
-            m_oSource.takeMail();
-        }
-        EXPECT_NE(control().findFeatureByCodeData(1, data), nullptr);
+        EXPECT_TRUE(runUntil(m_oSource, [&] { return isInForce(1, data); })) << "data " << data;
     }
 
     // About the list, without its path, since the last call.
@@ -51,6 +80,8 @@
 
     CTestDirectory m_oDirectory;
     std::string m_sPath = m_oDirectory.file("list");
+    // Where a source with the state directory "state" keeps its copy of the list it took last.
+    std::string m_sKept = m_oDirectory.file("state/features.toml");
     CFeatureSource m_oSource{m_sPath, "", 5ms};
 };
 
@@ -125,8 +156,7 @@
 
 // The operator's list goes first as soon as it is usable; what is kept is of the daemon's own writing.
 TEST_F(CSourceTest, AStartWithoutAUsableListTakesTheOneTakenLast) {
-    // The source keeps its copy of the last list it took at this path.
-    const std::string kept = m_oDirectory.file("state/features.toml");
+    const std::string& kept = m_sKept;
     const auto start = [&](CFeatureSource& source) {
         const bool isSupplied = source.supply(control());
         source.turn();
@@ -145,10 +175,8 @@
     EXPECT_EQ(troubles().at(2), "31171 the one taken last is used instead, 1 features");
     EXPECT_EQ(contents(kept), "[[feature]]\ncode = 1\ndata = 1\ncomponents = ['Voice', 'Gateway']");
     write(2);
-    // Turns until the new list with data 2 has been copied into the kept file.
-    for (int turn = 0; turn < 100 && contents(kept) != contents(m_sPath); ++turn) {
-        second.turn();
-    }
+    // The mail is left, so that data 2 can reach the control through the kept copy alone.
+    EXPECT_TRUE(runUntil(second, [&] { return isKept(); }, mbLeft));
     std::filesystem::remove(m_sPath);
     CFeatureSource third(m_sPath, m_oDirectory.file("state"), 5ms);
     EXPECT_TRUE(start(third));
@@ -161,6 +189,40 @@
     EXPECT_TRUE(troubles().at(2).starts_with("31178 the one taken last cannot be used either: "));
 }
 
+TEST_F(CSourceTest, AKeptListBringsBackAllItsFeatures) {
+    const std::vector<uint32_t> codes = {1, 2, 3};
+    write(1, codes);
+    {
+        CFeatureSource first(m_sPath, m_oDirectory.file("state"), 5ms);
+        EXPECT_TRUE(first.supply(control()));
+        EXPECT_TRUE(runUntil(first, [&] { return isKept(); }));
+    }
+    // Neither the file nor the control has the features any longer: only the copy can bring them back.
+    std::filesystem::remove(m_sPath);
+    empty();
+    CFeatureSource second(m_sPath, m_oDirectory.file("state"), 5ms);
+    EXPECT_TRUE(second.supply(control()));
+    for (const uint32_t code : codes) {
+        EXPECT_TRUE(isInForce(code, 1)) << "code " << code;
+    }
+}
+
+TEST_F(CSourceTest, ANewerListTakesThePlaceOfOneStillInTheMailbox) {
+    CFeatureSource source(m_sPath, m_oDirectory.file("state"), 5ms);
+    EXPECT_FALSE(source.supply(control()));
+    for (const uint32_t data : {1U, 2U}) {
+        write(data);
+        // The kept copy tells that the list was taken, and the mailbox stays untouched.
+        EXPECT_TRUE(runUntil(source, [&] { return isKept(); }, mbLeft));
+        EXPECT_FALSE(isInForce(1, data));
+    }
+    source.takeMail();
+    EXPECT_TRUE(isInForce(1, 2));
+    EXPECT_FALSE(isInForce(1, 1));
+    // One hand-over, not one for each list.
+    EXPECT_EQ(platform().logged(31172).size(), 1u);
+}
+
 TEST_F(CSourceTest, WithoutAStateDirectoryItRunsOnAndSaysSoOnce) {
     // A plain file where the state directory should be makes every save fail.
     put(m_oDirectory.file("state"), "no directory");
@@ -186,6 +248,7 @@
     put(m_sPath, list);
     m_oSource.supply(control());
     troubles();
+    uint32_t last = 5; // the code of the last feature in the list
     // Drops the last feature each round: 1 of 5 is exactly a fifth and only the handover is told,
     // while 1 of 4 is more than a fifth and the warning comes first.
     for (const char* told :
@@ -193,12 +256,18 @@
         list.erase(list.rfind("[[feature]]"));
         put(m_sPath, list);
         // Turns until something is logged; the first message logged must be the expected one.
-        for (CTexts texts; texts.empty();) {
-            m_oSource.turn();
-            m_oSource.takeMail();
+        CTexts texts;
+        const auto isTold = [&] {
             texts = troubles();
-            EXPECT_TRUE(texts.empty() || texts.at(0) == told) << texts.at(0);
-        }
+            return !texts.empty();
+        };
+        EXPECT_TRUE(runUntil(m_oSource, isTold));
+        ASSERT_FALSE(texts.empty()) << "not told: " << told;
+        EXPECT_EQ(texts.at(0), told);
+        // The dropped feature is withdrawn, and the one before it is not.
+        EXPECT_TRUE(runUntil(m_oSource, [&] { return !isInForce(last, 1); })) << "code " << last;
+        --last;
+        EXPECT_TRUE(isInForce(last, 1)) << "code " << last;
     }
 }
 
